The negative of an image comes back with the right pixels and device-pixel ratio, but without the other information its source carries. A photograph tagged with a wide-gamut colour space yields an untagged negative, so its colours are likely to be displayed wrongly. The print resolution falls back to a default, and the offset and embedded text entries are lost. negativeImage should return a negative that keeps the source's colour space, resolution in both directions, offset and text, as well as the device-pixel ratio. Pixels, format and the handling of the column argument should stay as they are.

negativeImage turns the source into a Bitmap, has negativeImageRep invert a copy, and builds a fresh QImage from the result. A Bitmap holds a width, a height, the samples per pixel and the samples, so anything else that a QImage records is gone once the conversion is done. The function already acknowledges this for one property: its last step before the return sets the device-pixel ratio again from the source. The colour space, dots per metre, offset and text entries are lost in the same way, and nothing puts them back.

The colour space matters most, because it decides what the samples mean. Take a one-pixel RGB888 image tagged as Display P3 with the pixel (255, 0, 0). Today its negative has the pixel (0, 255, 255) and an invalid colorSpace(), so a viewer or a later conversion probably treats it as sRGB and shows a different cyan. With the tag carried over, the pixel is still (0, 255, 255), but it is labelled Display P3 like its source.

Copying the tag is correct, and converting the pixels would not be. The inversion computes 255 minus the sample on the encoded value, so the outcome is still a value encoded with the source's primaries and transfer curve. Converting to sRGB first would change the numbers being inverted, and so change pixels that callers get today. I only want the label to follow the samples.

Resolution is a quieter loss. A scan at 300 dots per inch has about 11811 dots per metre on each axis. Its negative currently reports whatever default Qt gives a newly constructed image, so software that sizes a page from that value gets a different physical size. I copy the horizontal and vertical values separately, since they can differ. The offset is worth keeping for a similar reason: the negative has the same pixel dimensions as its source, so an offset meant for the source fits the negative as well. Text entries go across key by key through textKeys(), so each value stays under its own key.

The obvious alternative is to give Bitmap fields for these properties, so that the conversions carry them. I decide against it because Bitmap is deliberately plain and compares by its members, and extra fields would make bitmaps with identical pixels unequal. It would also change a type that other code constructs by listing its members. Restoring the properties inside imageFromBitmap is not possible either, because that function never receives the source image. negativeImage has both the source and the result in hand, so that is where the copying belongs.

I put the copying in a small helper, copyImageProperties, in the anonymous namespace, and move the device-pixel ratio call into it so that there is one place for everything a Bitmap drops. The call in negativeImage replaces the single setter, and the comment there has to describe the wider job. The summary at the top of the file also needs to mention this last step. The only new dependencies are the Qt headers for QColorSpace and QStringList.

Some inputs need no special handling. A source without a colour space hands over an invalid one, which is what a fresh image already has, and a source without text gives an empty key list, so the loop does not run. If the result is a null image, Qt's setters leave it null. The early return for a missing negative comes before any copying. StatusIndicator passes column() * density as the column argument, and it still gets the same pixels at the same ratio.

A test should build a small image with a ratio of 2, a Display P3 tag, different horizontal and vertical dots per metre, a non-zero offset and two text keys, then check each property on the negative along with a few pixels. Running it for RGB888 and for an ARGB source covers a negative that keeps its format and one that comes back as RGBA8888. A second case should pin that an untagged source gives an untagged negative with no text keys. One thing to check is colour models such as CMYK on recent Qt versions: the negative is not CMYK, so Qt should probably refuse such a tag there.

@@ -1,11 +1,15 @@
 /*
  * Makes photographic negatives by converting a QImage to a packed Bitmap, inverting a copy with
  * the routine its samples per pixel pick, and converting back. negativeImage chains
- * bitmapFromImage, negativeImageRep and imageFromBitmap. The colour inverters share invertColumns,
- * which turns the column argument into a half-open range; the grey ones ignore it.
+ * bitmapFromImage, negativeImageRep and imageFromBitmap, then copies the properties that a Bitmap
+ * has no room for, such as the colour space, straight from the source image. The colour inverters
+ * share invertColumns, which turns the column argument into a half-open range; the grey ones
+ * ignore it.
  */
 #include "views/NegativeImage.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +42,30 @@
                         = inverted(bitmap.samples[pixel + static_cast<std::size_t>(c)]);
             }
         }
+    }
+
+    /// Copies what `from` records besides its pixels to `to`, an image of the same size in pixels.
+    void copyImageProperties(const QImage& from, QImage& to)
+    {
+        // The same ratio keeps the same size in units.
+        to.setDevicePixelRatio(from.devicePixelRatio());
+
+        // Samples are inverted as they are encoded, without any colour conversion, so the inverted
+        // ones are still values of the source's colour space. A source without one passes on an
+        // invalid colour space, which leaves `to` untagged.
+        to.setColorSpace(from.colorSpace());
+
+        // The two directions can differ, as in scans with non-square pixels.
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+
+        // The offset is in pixels, and both images have the same number of them.
+        to.setOffset(from.offset());
+
+        // Each text stays under its own key.
+        const QStringList keys = from.textKeys();
+        for (const QString& key : keys)
+            to.setText(key, from.text(key));
     }
 
 } // namespace
@@ -185,9 +213,9 @@
     if (!negative)
         return {};
     QImage result = imageFromBitmap(*negative);
-    // The conversions carry no device-pixel ratio, so the source's ratio is set again to keep the
-    // same size in units.
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    // The conversions carry only sizes and samples, so the device-pixel ratio, colour space,
+    // resolution, offset and texts are taken from the source again.
+    copyImageProperties(image, result);
     return result;
 }
 
